The resume tests refuse many checkpoints inside nested loops, but no hand-written journal there shows where an accepted one goes on. A resume that played an inner pass twice, or dropped the outer passes still due, could get past those hand-written cases.

Please cover resuming from valid places inside two nested loops: the line where the dry check says the run would continue, and how many inner and outer passes are then completed. Also check that a resumed hand-written journal and its continuation name each other, and that a checkpoint refused as not fitting leaves its journal unmarked.

The test for checkpoints that do not fit uses a nine-line script with two loops: `DoNumPass 2` with its `LoopBeg` at line 3 and `LoopEnd` at line 9, and inside it `DoNumPass 3` with `LoopBeg` at line 6 and `LoopEnd` at line 8. The cases that follow it all expect status 2 from `--resume` and status 1 from `--check --resume`. That pins down what the program rejects about nested loops, but says nothing of what it does with a checkpoint that is right.

The short killed run in the other refusal test is accepted, but its script has no loops: its checks expect that `--check --resume` ends with status 0 and names line 2 and the time left, that the killed journal has no continuation mark yet, that the resume then ends with status 0, and that a second resume gets status 2. Status 0 says the run reached its end, not how it got there. With loops in play, a run can end with status 0 and still have played one pass too many or too few.

The evidence I want is already in the journals. The tests recognise a completed loop end by an entry that ends with ` Line N: LoopEnd -> OK`, so I can count those entries for lines 8 and 9 in the journal of the resumed run. The count for line 8 gives the inner passes completed after the resume, and the count for line 9 the outer ones. I prefer this to comparing a whole journal text, which would tie the test to times and wording that have nothing to do with loops.

Take the checkpoint `line 7; loops 3:1/2@0/0/0,6:2/3@0/0/0`. The run was killed in the first of two outer passes and the second of three inner ones, just before the inner `LoopEnd`. It has to finish inner passes 2 and 3, then the outer pass, then a second outer pass with three inner passes of its own. That makes five entries for line 8 and two for line 9. Under the present lines nothing of the kind is checked; the nearest case, `line 7; loops 3:1/2@0/0/0`, is there only because it leaves out the inner loop and must be refused.

At the other end lies `line 7; loops 3:2/2@0/0/0,6:3/3@0/0/0`, the last inner pass of the last outer pass. Exactly one `LoopEnd` at each line is left. An implementation that restarted the inner loop on resuming would give three or more entries for line 8 here, and one that lost the outer count would give a different number for line 9. The two cases at line 4 stand before the inner `DoNumPass`, so the inner loop is not open yet: outer pass 1 leaves six inner and two outer ends, outer pass 2 leaves three and one.

I keep away from checkpoints that stand on a `LoopBeg` or `LoopEnd` line itself. Whether such a checkpoint lists the loop as open depends on when the program writes it, and the existing cases do not settle that. Lines 4 and 7 are plain `SetLivePreset` lines, and the refusal cases already tell me which loops must be open there. The form of the loop entries, with `@0/0/0` after the pass count, is taken from those cases as well.

Each valid checkpoint is first given to `--check --resume`, which should report status 0 and the next line: 5 after line 4, and 8 after line 7. I match `would continue at line N` without the line end that the short script's check uses. Inside loops the program may add something after the number, and that wording is not what this test is about.

Then the same journal is resumed for real. The existing test shows that a journal can be continued only once: the second resume of `killed` gets status 2 and `resumed already by`. So every case needs a journal name of its own in the shared lab folder. Reusing one name would probably make the second case fail for a reason unrelated to loops. The refusal cases can go on rewriting `edited.txt`, because none of them is ever continued.

To read the right journal I need to know which one the resume wrote. Taking the last by name is unsafe, because I know that journal names follow the simulated host's clock, which starts anew with each run. `LabFolder` already has `awaitNewJournal`, which gives the journal that was not there before, and `finish`, which waits for the program and takes its status and output. Starting the resume, picking up its journal and then finishing it fits in one helper, `resumeToEnd`.

That helper is also the right place to check the links. The nights killed at random moments already expect a continuation to say `Resumes: ` and `Chain: ` and the killed journal to say `Continued by: `. A hand-written journal that starts a chain should get the same three entries, with itself as both the predecessor and the head of the chain. The short killed run goes through the helper too, so its status 0 check stays and the links are checked in addition.

Another nested test would be one more place that spells out a journal byte by byte. The refusal test and the full-disk test each build the same text now: start of run, script path, SHA-256, checkpoint, answers and failures. They differ only in the script, the place and the number of answers. I gather this in `killedJournal`, which takes those as arguments and hashes the script file as it lies in the lab folder. For the nested script that is the file the test has just written, so the hash no longer has to be rebuilt from the joined lines.

The text written stays the same in both tests. For the full-disk night it is still `line 15; loops -` with `answers 1` and `failed 0/0`, and for the refusals still `answers 0`. One difference is that a file which cannot be opened now fails an expectation inside the helper instead of ending the test at once. The test fails either way, so no check gets weaker.

In the refusal loop I also add that the journal holds no `Continued by` after `--resume` was turned down. The check that follows must still name the checkpoint as the reason, which a journal marked as continued would probably not get. The new expectation therefore states directly something the present order already leans on, and a failure would point at the stray mark rather than at a confusing message.

The nested script moves into a small function, because both nested tests must agree on its line numbers; two copies could drift apart and make the expected counts meaningless. The script only connects and sets live presets, so the four extra resumes measure and archive nothing and should add little to the running time. The opening comment of the file gains a clause about nested loops, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // A night that survives interruption: the demo's sample batch killed with
 // SIGKILL at moments drawn from a fixed seed, each night continued with
-// `Sequa --resume` of its journal, in process and over the TCP bridge; and
-// the journals that --resume must refuse.
+// `Sequa --resume` of its journal, in process and over the TCP bridge; the
+// passes a resume inside nested loops still plays; and the journals that
+// --resume must refuse.
 #include "road/tests/LabFolder.h"
 #include "spectra/AnsReader.h"
 
@@ -68,6 +69,66 @@
         }
     }
     return passes;
+}
+
+/**
+ * Writes the journal of a run killed at this place of its script ("line 4;
+ * loops 3:1/2@0/0/0"), with `answers` answers given and no pass failed: its path.
+ */
+QString killedJournal(const LabFolder &lab, const QString &name, const QString &scriptName,
+                      const QString &place, int answers = 0)
+{
+    QFile script(lab.lab(scriptName));
+    EXPECT_TRUE(script.open(QIODevice::ReadOnly)) << qPrintable(scriptName);
+    QFile journal(lab.lab(name));
+    EXPECT_TRUE(journal.open(QIODevice::WriteOnly)) << qPrintable(name);
+    journal.write("08:00:00 Run started 2026-12-07 08:00:00, unattended\r\n08:00:00 Script: " +
+                  script.fileName().toLatin1() + "\r\n08:00:00 SHA-256: " +
+                  QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex() +
+                  "\r\n08:00:01 Checkpoint: " + place.toLatin1() + "; answers " +
+                  QByteArray::number(answers) + "; failed 0/0\r\n");
+    return journal.fileName();
+}
+
+/**
+ * Resumes the first run of a chain to its end, with status 0, and checks that
+ * the two journals name each other: the path of the new one.
+ */
+QString resumeToEnd(const LabFolder &lab, const QString &killed)
+{
+    const QStringList known = lab.journals();
+    const auto sequa = lab.start(QStringLiteral("Sequa"), {QStringLiteral("--resume"), killed});
+    const QString journal = lab.awaitNewJournal(known, *sequa);
+    const ProgramRun resumed = LabFolder::finish(*sequa, LabFolder::kRunTimeoutMs);
+    EXPECT_EQ(resumed.status, 0) << qPrintable(resumed.err);
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(lab.text(journal).contains(QStringLiteral("Resumes: ") + killed));
+    EXPECT_TRUE(lab.text(journal).contains(QStringLiteral("Chain: ") + killed));
+    EXPECT_TRUE(lab.text(killed).contains(QStringLiteral("Continued by: ") + journal));
+    return journal;
+}
+
+/** Writes a script of two passes (lines 3 to 9) of three passes (lines 6 to 8): its name. */
+QString writeNestedScript(const LabFolder &lab)
+{
+    const QString name = QStringLiteral("nested.lsf");
+    const QStringList script{"ConnectLMN",      "DoNumPass 2", "LoopBeg",
+                             "SetLivePreset 1", "DoNumPass 3", "LoopBeg",
+                             "SetLivePreset 2", "LoopEnd",     "LoopEnd"};
+    lab.writeScript(name, script);
+    return name;
+}
+
+/** How often the journal's run completed the LoopEnd at this line of its script. */
+int loopEndsCompleted(const LabFolder &lab, const QString &journal, int line)
+{
+    const QString loopEnd = QStringLiteral(" Line %1: LoopEnd -> OK").arg(line);
+    int completed = 0;
+    for (const QString &entry : lab.textLines(journal)) {
+        if (entry.endsWith(loopEnd))
+            ++completed;
+    }
+    return completed;
 }
 
 class NightResume : public ::testing::Test
@@ -293,23 +354,52 @@
     EXPECT_TRUE(checked.out.contains(QStringLiteral("estimated time left 0:00:0")))
         << qPrintable(checked.out);
     EXPECT_FALSE(lab.text(killed).contains(QStringLiteral("Continued by")));
-    EXPECT_EQ(lab.run(QStringLiteral("Sequa"), {QStringLiteral("--resume"), killed}).status, 0);
+    resumeToEnd(lab, killed);
     const ProgramRun again = lab.run(QStringLiteral("Sequa"), {QStringLiteral("--resume"), killed});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("resumed already by"))) << qPrintable(again.err);
 }
 
+TEST(NightResumeLoops, ACheckpointInsideNestedLoopsContinuesWithThePassesStillDue)
+{
+    LabFolder lab;
+    const QString script = writeNestedScript(lab);
+    struct Case
+    {
+        const char *checkpoint;
+        int nextLine;
+        int innerPasses;
+        int outerPasses;
+    };
+    const Case cases[] = {
+        {"line 4; loops 3:1/2@0/0/0", 5, 6, 2},
+        {"line 4; loops 3:2/2@0/0/0", 5, 3, 1},
+        {"line 7; loops 3:1/2@0/0/0,6:2/3@0/0/0", 8, 5, 2},
+        {"line 7; loops 3:2/2@0/0/0,6:3/3@0/0/0", 8, 1, 1},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.checkpoint);
+        // A journal is continued once only: each case has its own.
+        const QString killed = killedJournal(lab, QStringLiteral("nested%1.txt").arg(++number),
+                                             script, QString::fromLatin1(c.checkpoint));
+        const ProgramRun checked =
+            lab.run(QStringLiteral("Sequa"),
+                    {QStringLiteral("--check"), QStringLiteral("--resume"), killed});
+        EXPECT_EQ(checked.status, 0) << qPrintable(checked.err);
+        EXPECT_TRUE(
+            checked.out.contains(QStringLiteral("would continue at line %1").arg(c.nextLine)))
+            << qPrintable(checked.out);
+        const QString resumed = resumeToEnd(lab, killed);
+        EXPECT_EQ(loopEndsCompleted(lab, resumed, 8), c.innerPasses);
+        EXPECT_EQ(loopEndsCompleted(lab, resumed, 9), c.outerPasses);
+    }
+}
+
 TEST(NightResumeRefusals, ACheckpointThatDoesNotFitTheScriptIsRefusedByResumeAndCheck)
 {
     LabFolder lab;
-    const QStringList script{"ConnectLMN",      "DoNumPass 2", "LoopBeg",
-                             "SetLivePreset 1", "DoNumPass 3", "LoopBeg",
-                             "SetLivePreset 2", "LoopEnd",     "LoopEnd"};
-    lab.writeScript(QStringLiteral("nested.lsf"), script);
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(script.join(QStringLiteral("\r\n")).toLatin1() + "\r\n",
-                                 QCryptographicHash::Sha256)
-            .toHex());
+    const QString script = writeNestedScript(lab);
     struct Case
     {
         const char *checkpoint;
@@ -326,19 +416,15 @@
         {"line 7; loops 3:2/2@0/0/0,6:1/4@0/0/0", "loop at line 6 has 4 passes"},
     };
     for (const Case &c : cases) {
-        QFile journal(lab.lab(QStringLiteral("edited.txt")));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("08:00:00 Run started 2026-12-07 08:00:00, unattended\r\n08:00:00 Script: " +
-                      lab.lab(QStringLiteral("nested.lsf")).toLatin1() +
-                      "\r\n08:00:00 SHA-256: " + sha.toLatin1() +
-                      "\r\n08:00:01 Checkpoint: " + c.checkpoint + "; answers 0; failed 0/0\r\n");
-        journal.close();
+        const QString journal = killedJournal(lab, QStringLiteral("edited.txt"), script,
+                                              QString::fromLatin1(c.checkpoint));
         const ProgramRun resumed =
-            lab.run(QStringLiteral("Sequa"), {QStringLiteral("--resume"), journal.fileName()});
+            lab.run(QStringLiteral("Sequa"), {QStringLiteral("--resume"), journal});
         EXPECT_EQ(resumed.status, 2) << c.checkpoint;
+        EXPECT_FALSE(lab.text(journal).contains(QStringLiteral("Continued by"))) << c.checkpoint;
         const ProgramRun checked =
             lab.run(QStringLiteral("Sequa"),
-                    {QStringLiteral("--check"), QStringLiteral("--resume"), journal.fileName()});
+                    {QStringLiteral("--check"), QStringLiteral("--resume"), journal});
         EXPECT_EQ(checked.status, 1) << c.checkpoint;
         for (const ProgramRun &run : {resumed, checked})
             EXPECT_TRUE(
@@ -354,15 +440,9 @@
     QProcessEnvironment env = lab.environment();
     env.insert(QStringLiteral("LUMEN_ANSWERS"), lab.example(QStringLiteral("demo_answers.txt")));
     // The night was killed after its set-up asked for the number of samples.
-    QFile script(lab.lab(QStringLiteral("sample_batch.lsf")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    QFile killed(lab.lab(QStringLiteral("killed.txt")));
-    ASSERT_TRUE(killed.open(QIODevice::WriteOnly));
-    killed.write("08:00:00 Run started 2026-12-07 08:00:00, unattended\r\n08:00:00 Script: " +
-                 script.fileName().toLatin1() + "\r\n08:00:00 SHA-256: " +
-                 QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex() +
-                 "\r\n08:00:01 Checkpoint: line 15; loops -; answers 1; failed 0/0\r\n");
-    killed.close();
+    const QString killed =
+        killedJournal(lab, QStringLiteral("killed.txt"), QStringLiteral("sample_batch.lsf"),
+                      QStringLiteral("line 15; loops -"), 1);
     // Files may not grow past 16 KB, as on a full disk: spectra and the archive
     // fail to be written, the journal and the reports still fit.
     QFile fullDisk(lab.lab(QStringLiteral("fulldisk.sh")));
@@ -372,7 +452,7 @@
     fullDisk.setPermissions(fullDisk.permissions() | QFileDevice::ExeOwner);
     fullDisk.close();
     const ProgramRun resumed = lab.run(QStringLiteral("fulldisk.sh"),
-                                       {QStringLiteral("--resume"), killed.fileName()}, env);
+                                       {QStringLiteral("--resume"), killed}, env);
     ASSERT_EQ(resumed.status, 3) << qPrintable(resumed.err);
     EXPECT_TRUE(currentIds(lab).isEmpty());
     const QString journal = lab.journals().last();
